The table-driven decode_bytes and encode_samples are meant to give the same results as calling decode and encode code by code, but nothing in the block code ever compares the two. A wrong table entry would quietly produce wrong samples or bytes and carry the error into the next call. Please add an opt-in build option, ADPCM_BLOCK_CHECK, under which both functions compare every code they process with the per-code codec and stop the program at the first difference, saying where it is and what was expected. Builds without the option must behave as they do today.

The block coder exists only because it is faster than the per-code codec, and its whole contract is that its results are the same. The loop in decode_bytes adds row->diff for each nibble, clamps the sum and moves to the next row with ad_next_row. The loop in encode_samples asks encode_next for each code and packs two codes into a byte. Neither loop calls decode or encode, so the agreement is assumed and never tested at run time.

A disagreement would also be hard to trace. Each sample builds on the previous one, so a single wrong difference shifts what follows until clamping happens to hide it. The state is stored back at the end of the call, so the error also outlives the block. The extraction code calls decode_bytes on successive pieces of a region, and a fault in one piece would therefore surface in a later one. What I want is the position of the first code that goes wrong.

The obvious approach is to run the per-code codec over the whole block afterwards and compare the outputs. That needs the starting state saved, a second buffer or a second pass, and input that is still intact after the output has been written. The file offers something simpler. While the loops run, the stream lives in locals: sample and row in decode_bytes, and e in encode_samples. The globals ad_sample and ad_ref_index are read at the start and written again at the end, so in between they are free to carry a reference stream.

So I let the reference codec advance the globals in step with the tables. After each nibble, the decoding check calls decode with the same code and then compares ad_sample with the local sample, and ad_ref_index with the row's position in ad_rows. The encoding check calls encode with the same input sample, compares the returned code, and then compares the state in the same way. This needs no extra memory, and it stops at the first difference instead of reporting a block that is wrong somewhere.

Take a decode that starts with ad_sample at 0 and a first byte whose high nibble should add 22, while the table entry wrongly holds 23. With the present lines, samples[0] becomes 23, the loop carries on from 23, and the caller gets no sign of trouble. With the option on, decode brings ad_sample to 22, the check sees 23 against 22 at code 0, prints both states to stderr and aborts. In a build without the option, the result is still 23, exactly as now.

Clamping needs no special treatment. If the sample is 2040 and the difference is 22, the sum is 2062 and clamp_sample returns 2047. The reference should also be at 2047, because adpcm.h gives the range of ad_sample as -2048 to 2047. Comparing the index as well as the sample matters here: two streams can both sit at 2047 while their step indexes already differ, and comparing samples alone would miss that until later.

On the encoding side, I compare the code before the state. When a sample lies halfway between two reconstructions, the tables and encode could in principle choose different neighbours, and the most useful message then names the two codes. If the codes agree but the state does not, the fault lies in how the row or the sample advances, and the state message shows that. Both checks run before bytes[j] is written, so the input samples are read back before that output byte is stored.

The position in the message counts codes from the start of the current call, with the high nibble first. For byte j, the high nibble is code 2 * j and the low nibble is code 2 * j + 1, so a fault in the low nibble of byte 2 is reported as code 5. A caller that works in pieces has to add its own offset. I name the function in the message so that decoding and encoding faults are easy to tell apart.

I make this a preprocessor option because it at least doubles the codec work and would defeat the purpose of the tables in a normal build. Without the macro, the two checks are empty inline functions, the loops keep their shape, and neither decode nor encode is referenced. The stdio and stdlib headers are also included only when the option is on. The note at the top of the file should mention the option, since that is where the relation to decode and encode is described.

A test build with the macro defined should run both functions over data that reaches both clamping limits and both ends of the index range, and split a region over several calls. It should finish without aborting and leave ad_sample and ad_ref_index where the same build without the macro leaves them. Temporarily altering one table entry is a good way to confirm by hand that the check fires at the right code.

@@ -4,10 +4,18 @@
  * magnitudes. decode_bytes and encode_samples copy the shared codec state into locals, walk from
  * row to row and store the state back at the end. Their results therefore continue those of decode
  * and encode.
+ *
+ * Building with ADPCM_BLOCK_CHECK defined makes both functions run decode or encode beside the
+ * tables and abort at the first code where the two differ. It is slow and meant for testing.
  */
 #include "adpcm_block.h"
 
 #include "adpcm.h"
+
+#ifdef ADPCM_BLOCK_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 static ad_code_row ad_rows[49];
 static bool ad_tables_ready = false;
@@ -61,6 +69,44 @@
     return s < -2048 ? -2048 : (s > 2047 ? 2047 : s);
 }
 
+#ifdef ADPCM_BLOCK_CHECK
+// While a block runs on locals, ad_sample and ad_ref_index are free. The checks let decode and
+// encode advance them in step with the tables, and compare both states after each code. n is the
+// position of the code within the current call.
+static void check_state(const char *what, int64_t n, int32_t sample, const ad_code_row *row)
+{
+    int32_t index = static_cast<int32_t>(row - ad_rows);
+    if (sample == ad_sample && index == ad_ref_index)
+        return;
+    std::fprintf(stderr,
+                 "%s: state differs at code %lld: sample %d index %d, expected sample %d index %d\n",
+                 what, static_cast<long long>(n), static_cast<int>(sample),
+                 static_cast<int>(index), static_cast<int>(ad_sample),
+                 static_cast<int>(ad_ref_index));
+    std::abort();
+}
+
+static void check_decoded(unsigned code, int64_t n, int32_t sample, const ad_code_row *row)
+{
+    decode(static_cast<uint8_t>(code));
+    check_state("decode_bytes", n, sample, row);
+}
+
+static void check_encoded(const encode_stream *e, int64_t n, int32_t sample, unsigned code)
+{
+    unsigned expected = encode(sample);
+    if (code != expected) {
+        std::fprintf(stderr, "encode_samples: code %lld differs: %u, expected %u\n",
+                     static_cast<long long>(n), code, expected);
+        std::abort();
+    }
+    check_state("encode_samples", n, e->sample, e->row);
+}
+#else
+static inline void check_decoded(unsigned, int64_t, int32_t, const ad_code_row *) {}
+static inline void check_encoded(const encode_stream *, int64_t, int32_t, unsigned) {}
+#endif
+
 void decode_bytes(const unsigned char *bytes, int64_t len, int32_t *samples)
 {
     make_tables();
@@ -71,9 +117,11 @@
         unsigned lo = bytes[j] & 15;
         sample = clamp_sample(sample + row->diff[hi]);
         row = ad_next_row(row, hi);
+        check_decoded(hi, 2 * j, sample, row);
         samples[2 * j] = sample;
         sample = clamp_sample(sample + row->diff[lo]);
         row = ad_next_row(row, lo);
+        check_decoded(lo, 2 * j + 1, sample, row);
         samples[2 * j + 1] = sample;
     }
     ad_sample = sample;
@@ -100,7 +148,9 @@
     encode_stream_start(&e);
     for (int64_t j = 0; j < len; j++) {
         unsigned hi = encode_next(&e, samples[2 * j]);
+        check_encoded(&e, 2 * j, samples[2 * j], hi);
         unsigned lo = encode_next(&e, samples[2 * j + 1]);
+        check_encoded(&e, 2 * j + 1, samples[2 * j + 1], lo);
         bytes[j] = static_cast<unsigned char>((hi << 4) | lo);
     }
     encode_stream_end(&e);
